Converting a profile between records and JSON does needless work for every rule and adapter. Writing looks the adapter up again for each rule and makes a fresh copy of each member name for every rule. Reading collects the adapter names and then searches for each one again, and it lets the rule lists grow step by step. This cost rises with the number of rules, and large profiles are where it matters. Both directions should avoid this repeated work. Documents and records must come out the same as today, and input of a wrong type must still give false and leave the output untouched.

The waste is easiest to see on the writing side. `ruleListToJson` evaluates `out[adapter]` inside the loop over the rules, so an adapter with 1000 rules is looked up 1000 times, although the member is the same each time. Inside `ruleToJson`, every `json[name]` with a plain `const char*` makes the JSON object store its own copy of the name. `forEachField` visits 16 fields, and `ruleIndex` makes it 17 names per rule, so 1000 rules mean 17000 copies of strings that are literals in the program anyway.

The reading side has the same character. `jsonToRules` calls `getMemberNames()`, which builds a vector holding a copy of every adapter name. It then searches the object again with `json[adapter]` and searches its own map with `rules[adapter]`. `jsonToPolicies` repeats this pattern for the policies. Each rule is built as a local in `jsonToRule` and pushed into a vector that was never told how many rules to expect, so the vector reallocates and moves the rules it already holds as it grows.

The program has benchmarks that convert profiles, one of them built with `bench::profileWith(1000)`, which is probably a count of rules. Large profiles are therefore a case somebody cares about. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For writing, I take the reference to `out[adapter]` once, before the loop over the rules. This needs care, because taking the reference creates the member. At present an adapter with an empty list leaves no member, simply because the inner loop never runs. I therefore skip empty lists explicitly before touching `out`. For `{eth0: [a, b, c], wlan0: []}` the present lines look up `eth0` three times and write `eth0` with `ruleIndex` 0, 1 and 2 and no `wlan0`. The new lines look it up once and write the same thing.

For the member names I use `Json::StaticString`, which tells the JSON library to keep the pointer instead of duplicating the text. This is safe only when the text outlives every document that refers to it. Here `"ruleIndex"` and all the names passed by `forEachField` are string literals, so that holds. Adapter names are different: they come from the caller's map and may disappear before the document does, so `out[adapter]` keeps using the copying access. The text of the written document does not depend on which kind of key is stored.

For reading, I want one pass over an object's members, with the name and the value taken from the same iterator. The rules and the policies are both an object with one member per adapter, and they differ only in what a member converts to. One template, `jsonToAdapters`, can therefore serve both and replace the two near-identical loops. It relies on the `fromJson` overloads that the fields already use, so a rule and a list of rules become two more overloads. They have to stand above the template, because ordinary name lookup finds the overloads at its definition.

Iterators bring one trap. `getMemberNames()` throws when the value is neither an object nor null, and that exception is what makes a wrong type return false. `begin()` and `end()` do no such check: a string yields nothing, and an array yields its elements. With `"rules": "x"` the present lines return false, while a bare iterator loop would report success with no rules. With `"rules": [[{}]]` it would invent an adapter with an empty name. So I add `objectOrNull`, the counterpart of the existing `arrayOrNull`, and both inputs keep giving false. Null still passes and reads as no adapters, which matters because null is a valid value for both members in the format.

The comment above `arrayOrNull` explains where the exceptions come from, and it would be incomplete once a second check exists. I bring it up to date so that it names both helpers and says what the iterators would do without them.

Inside a rule list I reserve the number of records and read each rule directly into the element returned by `emplace_back()`. The element starts with the initializers of `FWRULE`, exactly as the local `rule` does today. That is important for `chainList`, where the two built-in chains must be present before the document's chains are added. A record of `{}` therefore still gives `enable` false and `policy` 0, because absent members read as null, while `chainList` still holds its two defaults. If a conversion throws halfway, the half-read element disappears with the local map, so the caller sees nothing of it. Lists of text get the same reservation after their existing `clear()`.

`appendRules` moves every rule one at a time even when the target list is empty, which is the usual situation when a profile is read into a fresh record. In that case I hand over the whole vector. When there are already rules, the element-wise insertion stays, because the order has to be the old rules first and then the new ones. So `eth0:[a]` with `eth0:[b]` read still gives `eth0:[a, b]`, and an empty `eth0` with `[b]` read gives `[b]` without touching `b`.

In `jsonToProfile` the policies that were read are copied entry by entry into the profile, including their names. `std::map::merge` does this without copies when it runs the other way round: the freshly read map takes over those old entries whose adapter it does not have, and is then moved into the profile. Take a profile with `eth0` DENY and `wlan0` ALLOW, and a document with `eth0` 0 and `vpn` 1. Both the present and the new lines end with `eth0` ALLOW, `vpn` DENY and `wlan0` ALLOW, since the policy from the document wins on a conflict. The merge runs only after the name, the rules and the policies have been converted, so failing input still leaves the profile alone.

I considered replacing the exceptions with conversions that return a bool, which would make malformed input cheaper as well. That would mean rewriting the accepted type conversions by hand and risking small differences from what the JSON library accepts now. Valid documents are the common case, so the exceptions stay, and the two public functions keep catching `Json::Exception` as they do.

There is one subtle difference in object identity. After a read, the entry for an adapter that the document names is a new map node in `adapterPolicyMap`, where today the old node is assigned to. A caller holding a reference or iterator to such an entry across `jsonToProfile` would be left with a dangling one. That would be an unusual thing to do, but it still has to be checked among the callers. The values themselves are the same.

Tests should pin down the behaviour that the rewrite could break by accident. An adapter with an empty list must leave no member when written, and positions must start at 0 for each adapter. A string or an array in place of `rules` or `adapterPolicyMap` must give false with the output unchanged, while null must succeed. A failure in the last rule of the last adapter must leave a non-empty profile exactly as it was. Finally, reading into a profile that already has rules and policies should check both the order of the appended rules and which policy wins.

@@ -46,14 +46,25 @@
     Json::Value json(Json::objectValue);
     // The position of the rule in its adapter's list, counted from 0 for each adapter: the third
     // rule of "eth0" gets 2.
-    json["ruleIndex"] = position;
-    forEachField(rule,
-                 [&json](const char* name, const auto& field) { json[name] = toJson(field); });
+    json[Json::StaticString("ruleIndex")] = position;
+    // This name and those that forEachField() passes are string literals, so the object refers to
+    // them instead of holding a copy of each name for every rule.
+    forEachField(rule, [&json](const char* name, const auto& field) {
+        json[Json::StaticString(name)] = toJson(field);
+    });
     return json;
 }
 
 // The conversions below throw Json::Exception for a member of a wrong type: the JSON library where
-// it cannot convert (a string to a number), and arrayOrNull() where it would see an empty list.
+// it cannot convert (a string to a number), and objectOrNull() and arrayOrNull() where its
+// iterators would pass over the value as empty or take the elements of the other kind.
+
+const Json::Value& objectOrNull(const Json::Value& json) {
+    if (!json.isObject() && !json.isNull()) {
+        Json::throwLogicError("an object is expected");
+    }
+    return json;
+}
 
 const Json::Value& arrayOrNull(const Json::Value& json) {
     if (!json.isArray() && !json.isNull()) {
@@ -82,7 +93,9 @@
     // Unlike the set of chains below, a list of text is replaced, so the file's list is all that
     // remains.
     texts.clear();
-    for (const Json::Value& text : arrayOrNull(json)) {
+    const Json::Value& list = arrayOrNull(json);
+    texts.reserve(list.size());
+    for (const Json::Value& text : list) {
         texts.push_back(text.asString());
     }
 }
@@ -94,34 +107,38 @@
     }
 }
 
-FWRULE jsonToRule(const Json::Value& json) {
-    FWRULE rule;
+// Expects a rule as FWRULE's initializers leave it, since the chains are added to those it has.
+void fromJson(const Json::Value& json, FWRULE& rule) {
     fromJson(json["ruleID"], rule.ruleIndex);
     // A member that is absent reads as null, which the JSON library converts to false, 0 or "", so
     // an incomplete rule is accepted with those values.
     forEachField(rule, [&json](const char* name, auto& field) { fromJson(json[name], field); });
-    return rule;
-}
-
-RuleMap jsonToRules(const Json::Value& json) {
-    RuleMap rules;
-    for (const std::string& adapter : json.getMemberNames()) {
-        // An adapter gets an entry even when its list is null or empty; appendRules() skips such
-        // entries later.
-        std::vector<FWRULE>& list = rules[adapter];
-        for (const Json::Value& rule : arrayOrNull(json[adapter])) {
-            list.push_back(jsonToRule(rule));
-        }
-    }
-    return rules;
-}
-
-std::map<std::string, FW_POLICY> jsonToPolicies(const Json::Value& json) {
-    std::map<std::string, FW_POLICY> policies;
-    for (const std::string& adapter : json.getMemberNames()) {
-        fromJson(json[adapter], policies[adapter]);
-    }
-    return policies;
+}
+
+// Expects an empty list. Each rule is read in its final place, with room made for all of them.
+void fromJson(const Json::Value& json, std::vector<FWRULE>& list) {
+    const Json::Value& records = arrayOrNull(json);
+    list.reserve(records.size());
+    for (const Json::Value& record : records) {
+        fromJson(record, list.emplace_back());
+    }
+}
+
+// Reads an object with one member per adapter, in a single pass: the rules with a list of rules as
+// Entry, the default policies with FW_POLICY. It stands below the overloads of fromJson() because
+// it finds only those declared before it.
+template <typename Entry>
+std::map<std::string, Entry> jsonToAdapters(const Json::Value& json) {
+    std::map<std::string, Entry> entries;
+    const Json::Value& members = objectOrNull(json);
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // The members come in ascending order of their names, so each entry belongs at the end.
+        // An adapter gets an entry even when its list of rules is null or empty; appendRules()
+        // skips such entries later.
+        const auto entry = entries.emplace_hint(entries.end(), member.name(), Entry());
+        fromJson(*member, entry->second);
+    }
+    return entries;
 }
 
 // The read rules go after those already there: eth0:[a] with eth0:[b] and wlan0:[] read gives
@@ -132,6 +149,11 @@
             continue;
         }
         std::vector<FWRULE>& target = rules[adapter];
+        if (target.empty()) {
+            // Nothing to append to, so the list is handed over whole.
+            target = std::move(list);
+            continue;
+        }
         target.insert(target.end(),
                       std::make_move_iterator(list.begin()),
                       std::make_move_iterator(list.end()));
@@ -142,11 +164,15 @@
 
 void ZAMOFW_JSON_DB::ruleListToJson(const RuleMap& rules, Json::Value& out) {
     for (const auto& [adapter, list] : rules) {
+        // Taking out[adapter] creates the member, and an adapter without rules is to leave none.
+        if (list.empty()) {
+            continue;
+        }
+        Json::Value& records = out[adapter];
         Json::Int position = 0;
         for (const FWRULE& rule : list) {
-            // append() turns the member into an array on first use; an adapter without rules
-            // leaves no member.
-            out[adapter].append(ruleToJson(rule, position));
+            // append() turns a new member into an array on first use.
+            records.append(ruleToJson(rule, position));
             ++position;
         }
     }
@@ -169,7 +195,7 @@
     try {
         // The rules are appended only after every list has been converted, so failing input leaves
         // rules unchanged.
-        appendRules(jsonToRules(json), rules);
+        appendRules(jsonToAdapters<std::vector<FWRULE>>(json), rules);
         return true;
     } catch (const Json::Exception&) {
         return false;
@@ -182,10 +208,12 @@
         // succeed. Policies are merged over the existing ones and rules are appended, while the
         // name is replaced.
         std::string name = json["name"].asString();
-        RuleMap rules = jsonToRules(json["rules"]);
-        for (const auto& [adapter, policy] : jsonToPolicies(json["adapterPolicyMap"])) {
-            profile.adapterPolicyMap[adapter] = policy;
-        }
+        RuleMap rules = jsonToAdapters<std::vector<FWRULE>>(json["rules"]);
+        auto policies = jsonToAdapters<FW_POLICY>(json["adapterPolicyMap"]);
+        // merge() takes over the existing policies of adapters that the document does not name;
+        // where both have a policy, the one just read stays.
+        policies.merge(profile.adapterPolicyMap);
+        profile.adapterPolicyMap = std::move(policies);
         profile.name = std::move(name);
         appendRules(std::move(rules), profile.rules);
         return true;
